The test of the record/play status line checks that column 80 stays untouched and that the title is padded through column 79. Both checks run on a blank row, so a status that writes one blank too many, or does not pad at all, still passes. Make the test catch both faults, and for a title too long for the row also pin what stays on screen and what the caller gets back.

The check on column 80 claims that the status leaves that cell alone, but it compares the cell with a blank, and nothing in this test has printed on row 1 before the call. An untouched cell and a cell overwritten by padding therefore look the same. The padding check has the same flaw from the other side: it expects the title followed by blanks over 40 columns, and those blanks would be there even if `ShowRecPlyStatus` printed no padding.

The example title shows this. "<3> REC" grows to 32 characters once the three blanks and the mask text are appended, so from column 40 it ends at column 71, and columns 72 to 79 are padding. If the routine padded to 41 characters instead of 40, column 80 would receive a blank and the present check would still pass. On a row of '#' the same fault gives " " where "#" is expected. If the padding were missing, columns 72 to 79 would still show '#', and the existing comparison of 40 characters would fail without being changed.

So the remedy is the starting state of the row, not a different reading of the result. I print 80 '#' characters on row 1 before each status. `Print` moves the cursor to the next row after the last column and scrolls only below the last row, so filling row 1 disturbs nothing. The first call still starts from row 5, because `Locate(5, 5)` comes after the fill, and the comment about that start remains true. Checking only the colour of column 80 would be weaker, since it would not show whether the padding replaces old text. With the fill in place I can also assert that columns 1 to 39 are left alone, and that column 79 has colour 10 like the text.

The long title needs the same treatment. Today the test looks only at columns 60 to 79, so a cut to 21 characters would put an 'x' in column 80 unnoticed. The first status has already overwritten part of the row, so I fill it again to make the columns before 60 meaningful too. Without any cut, the 85 characters of the extended title would run past column 80 into row 2, which is why I also expect row 2 to stay blank.

The header says that the caller keeps the longer text, and the cut case is where that matters, because the screen and the string differ there. With modules 2 to 7 and both masks 0, the string must be sixty 'x' followed by "   R:000000--  P:000000--". The colour must be 10 on the status and 7 afterwards, as in the first case. All of these expectations follow from the documented width of 80 minus the column, so they should hold with the program as it stands, and no existing check is relaxed.

@@ -88,6 +88,11 @@
   G.gMod0 = 2, G.gMod1 = 7;
   EXPECT_EQ(RecPlyMaskText(0xFF, 0x84), "R:111111--  P:100001--");
 
+  // Row 1 is filled with '#' before each status: on a blank row, neither the padding nor a cell
+  // left alone could be told from its opposite.
+  const std::string fill(80, '#');
+  Screen().Locate(1, 1);
+  Screen().Print(fill);
   // The cursor starts on row 5, so the check shows that the status goes to row 1 anyway.
   Screen().Locate(5, 5);
   std::string title = "<3> REC";
@@ -97,12 +102,24 @@
   EXPECT_EQ(title, "<3> REC   R:000001--  P:100000--");
   EXPECT_EQ(Text(1, 40, 40), title + std::string(40 - title.size(), ' '));
   EXPECT_EQ(Fg(1, 40), 10);
-  EXPECT_EQ(Text(1, 80, 1), " ") << "80 minus the column characters: column 80 stays";
+  EXPECT_EQ(Fg(1, 79), 10) << "the padding has the colour of the text";
+  EXPECT_EQ(Text(1, 1, 39), std::string(39, '#')) << "the columns before the status stay";
+  EXPECT_EQ(Text(1, 80, 1), "#") << "80 minus the column characters: column 80 stays";
   EXPECT_EQ(Screen().Fg(), 7);
 
+  // A title too long for the row is cut on screen only: the caller gets the whole text, here
+  // 85 characters, which would run into row 2 if they were all printed.
+  Screen().Locate(1, 1);
+  Screen().Print(fill);
   std::string longTitle(60, 'x');
   ShowRecPlyStatus(longTitle, 60, 0, 0);
+  EXPECT_EQ(longTitle, std::string(60, 'x') + "   R:000000--  P:000000--");
   EXPECT_EQ(Text(1, 60, 20), std::string(20, 'x')) << "cut to 80 - 60 characters";
+  EXPECT_EQ(Fg(1, 60), 10);
+  EXPECT_EQ(Text(1, 1, 59), std::string(59, '#')) << "the columns before the status stay";
+  EXPECT_EQ(Text(1, 80, 1), "#") << "column 80 stays after a cut too";
+  EXPECT_EQ(Row(2), std::string(80, ' '));
+  EXPECT_EQ(Screen().Fg(), 7);
 }
 
 // Values missing from each table keep the caller's inputs, and selector 0 also keeps the step, as
